The control room benchmark reports how fast a new alert reaches the desks only as the worst case. One late delivery and a desk that is late every time look the same, although they need different remedies. Please have the report also show the median and 95th percentile of the delivery times, how far apart the first and last desk are, and each desk's own times. The median and 95th percentile from the watcher's fetch should be among the benchmark counters too. Waiting for the alerts must mean that each desk has had each one. Existing report lines and goals stay.

The delivery part of this benchmark ends in two numbers, `worstAlertToAllDesksMs` and `worstFetchToAllDesksMs`. For each alert the code takes the latest time in `notified[a]`, subtracts a starting point and keeps the maximum. That answers whether the goal is met. It does not say what to look at when the goal is nearly missed, because everything except one extreme value is thrown away.

The raw material for a better answer is almost there. The handler is connected once per desk and captures `d`, but it pushes a bare time into `notified[a]` and ends with `Q_UNUSED(d)`. The identity of the desk is therefore known at the moment of delivery and dropped at once. No later calculation can recover it, so the recording has to change first and the reporting second.

The same loss weakens the wait. It passes when each list holds at least `kDesks` times, which is a count of deliveries and not of desks. If one desk reports the same unit twice while another has not reported it at all, the list still reaches 20 entries and the wait ends early. With one alert per unit this probably does not happen, but the condition does not say what its message, "every alert at every desk", claims.

I therefore turn `notified` into a table indexed by alert and then by desk, where each cell is a `std::optional<Clock::time_point>`. An empty cell means that the desk has not had the alert, so no special time value is needed for that. The wait then asks for a value in each cell. The alternative of storing pairs of desk and time in the present lists would keep the append, but the wait and the per-desk figures would both have to regroup them.

The handler writes a cell only when it is empty. A second delivery for the same unit thus leaves the first arrival in place, where today it appends a later time that `std::max_element` then picks as the worst. If two alerts share a unit, a delivery still cannot be attributed to one of them by unit id alone, as is the case today. In a small room that can probably occur, and I leave it as it is.

For the summary I want a median, a 95th percentile and the worst value, held together in one small `Distribution`. I use the nearest-rank definition, so every percentile printed is a time that was actually measured. Interpolating between neighbours would add precision that whole milliseconds do not have. The rank is computed in integers as `(percent * n + 99) / 100`, which avoids a floating-point product landing just above a whole number and moving the rank by one.

The ranks are easy to check by hand. With 20 alerts at 20 desks there are 400 times: the median is number 200 and the 95th percentile is number 380 of the sorted list. For one desk with 20 times they are numbers 10 and 19. A single time gives rank 1 for both. An empty set returns zeros before any indexing, which fits the convention in `Figures` that an unreached figure stays 0.

Two example runs show why percentiles over all deliveries are not enough. In the first, 399 deliveries take 120 ms from the fetch and one takes 900 ms. In the second, desk 7 takes 900 ms for each of its 20 alerts and the other 380 deliveries take 120 ms. The present line for the watcher's fetch gives 900 ms for both runs. Over all 400 times the new summary gives a median of 120, a 95th percentile of 120 and a worst of 900, again for both.

What separates them is the split by desk. In the first run each desk has a median of 120 ms, and one of them shows a worst of 900 ms. In the second run desk 7 has a median of 900 ms and is named as the slowest desk. The gap between the first and the last desk, taken per alert, agrees: its median is 0 ms in the first run and 780 ms in the second, while its worst is 780 ms in both. This is why I report all three views.

The split by desk uses the time from the watcher's fetch and not from the alert. The time from the alert contains the wait for the next poll, which depends on when the alert was added and is the same for every desk. Mixing it in would hide differences between desks behind differences between alerts. The distribution from the alert is still worth one line, since it is what an operator experiences.

The worst values have to stay comparable with those printed now, so the new helper uses the same `duration_cast` to whole milliseconds. The maximum over all alert and desk pairs equals the maximum over the latest desk of each alert, so with one delivery per desk and alert both goal lines print what they print today. One difference remains if the benchmark is repeated within one process. The present `std::max` carries the largest value over from earlier runs, whereas assigning a fresh distribution reports the last run, as the neighbouring figures already do.

The dereferences in the evaluation are safe only because the wait has passed: if it times out, `spin` probably throws and the evaluation is never reached. The per-desk list is cleared before it is filled, otherwise a repeated run would show each desk twice. After a failed first run that list is empty, and the desk table is then left out entirely instead of printing twenty rows of zeros.

On the output side, the existing lines keep their text and order, and the new ones come directly after the line for the watcher's fetch. The counter `worst_alert_to_all_desks_ms` keeps its name, and I add the median and the 95th percentile from the fetch beside it. None of the new figures gets a goal, because there is no basis here for choosing one. A reader of the desk table should also know that the desks share one event loop, so a desk's time can include work done for the desks before it. I put that in a comment next to the printing code.

For checking, the worst value from the fetch should equal the maximum of the desk rows, and no median should exceed its 95th percentile. The desk table should have exactly `kDesks` rows after a successful run and none after a failed first one. The wait deserves a thought experiment as well: a single empty cell in the table has to keep it going, however many deliveries the other desks have reported.

@@ -1,8 +1,9 @@
 // A control room at scale: one nubrela-watch program over 500 simulated units, 20 headless desks
 // following it through a real mosquitto broker (TLS, password file) on loopback. Reports the
 // polls each unit gets per cycle (each desk polling on its own: 20), the time from a unit's new
-// alert to the notification at every desk, and the watcher's CPU and memory at 500 units. The
-// watcher is a process of its own, so its figures are its alone.
+// alert to the notification at every desk, how that time is spread over the deliveries and the
+// desks, and the watcher's CPU and memory at 500 units. The watcher is a process of its own, so
+// its figures are its alone.
 #include "app/models/json_text.h"
 #include "tests/support/headless_desk.h"
 #include "tests/support/mosquitto_broker.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +45,32 @@
 // in step.
 constexpr int kIntervalSeconds = 10; // the product's own
 
+// Where a set of times lies. The percentiles are by nearest rank, so each of them is a time that
+// was really measured and not a value between two of them.
+struct Distribution {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+};
+
+// Takes its own copy, which it sorts. No times give zeros, the same as a figure that was not
+// reached.
+Distribution distributionOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    // In whole numbers, so no rounding moves a rank. Of 400 times the 95th percentile is number
+    // (95 * 400 + 99) / 100 = 380, of 20 it is number 19; of a single time every rank is 1.
+    const auto atPercent = [&](std::size_t percent) {
+        return times[(percent * times.size() + 99) / 100 - 1];
+    };
+    return {atPercent(50), atPercent(95), times.back()};
+}
+
+// Whole milliseconds; what is left over is cut off.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return double(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
 // Filled by runRoom and printed by main after the benchmarks. A field that a failed run did not
 // reach keeps its 0.
 struct Figures {
@@ -50,9 +78,16 @@
     // Mean length of the whole cycles in the window, from the first request's start to the last
     // finish; 0 when the window held no whole one.
     double cycleMs = 0;
-    double worstAlertToAllDesksMs = 0;
-    // Leaves out the wait for the watcher's next poll, which worstAlertToAllDesksMs includes.
-    double worstFetchToAllDesksMs = 0;
+    // One time per alert and desk; the worst is therefore the time until the last desk had the
+    // alert that took longest.
+    Distribution alertToDesk;
+    // Leaves out the wait for the watcher's next poll, which alertToDesk includes.
+    Distribution fetchToDesk;
+    // One time per alert: from the first desk that had it to the last.
+    Distribution firstToLastDesk;
+    // The times of fetchToDesk once more, split by desk; the index is the desk's. Empty, not 0,
+    // when a failed run did not reach it.
+    std::vector<Distribution> fetchToEachDesk;
     double readAtOneToAllOthersMs = 0;
     double watcherCpuMsPerCycle = 0;
     // Of one core, so a watcher busy on several threads could pass 100.
@@ -237,9 +272,11 @@
             Clock::time_point added;
         };
         std::vector<Alerted> alerted;
-        // Sized in advance, since the handler indexes it by alert and the wait below must not pass
-        // while some alerts have no entry yet.
-        std::vector<std::vector<Clock::time_point>> notified(kAlertedUnits);
+        // By alert, then by desk: when that desk first had the alert, empty until it has. Sized in
+        // advance, since the handler indexes it by both and the wait below must not pass while a
+        // desk still lacks an alert.
+        using DeskTimes = std::vector<std::optional<Clock::time_point>>;
+        std::vector<DeskTimes> notified(kAlertedUnits, DeskTimes(std::size_t(kDesks)));
         // Connected before the first alert is added, so no delivery goes unrecorded.
         for (int d = 0; d < kDesks; ++d) {
             QObject::connect(desks[std::size_t(d)]->follower.get(), &RoomFollower::alertsDelivered,
@@ -248,10 +285,14 @@
                                  // the times of the later ids.
                                  const auto now = Clock::now();
                                  for (const QString &id : ids)
-                                     for (std::size_t a = 0; a < alerted.size(); ++a)
-                                         if (id == QStringLiteral("unit-%1").arg(alerted[a].unit))
-                                             notified[a].push_back(now);
-                                 Q_UNUSED(d);
+                                     for (std::size_t a = 0; a < alerted.size(); ++a) {
+                                         if (id != QStringLiteral("unit-%1").arg(alerted[a].unit))
+                                             continue;
+                                         // The first delivery counts: a later one for the same
+                                         // unit must not make this desk look slower.
+                                         auto &first = notified[a][std::size_t(d)];
+                                         if (!first) first = now;
+                                     }
                              });
         }
         for (int a = 0; a < kAlertedUnits; ++a) {
@@ -271,8 +312,11 @@
         }
         spin(
             [&] {
-                return std::all_of(notified.begin(), notified.end(),
-                                   [](const auto &times) { return times.size() >= std::size_t(kDesks); });
+                // Asked desk by desk, as a mere count could be reached by one desk reporting twice.
+                return std::all_of(notified.begin(), notified.end(), [](const DeskTimes &times) {
+                    return std::all_of(times.begin(), times.end(),
+                                       [](const auto &at) { return at.has_value(); });
+                });
             },
             120s, "every alert at every desk");
         // The operator at the first desk reads them all: every other desk drops them.
@@ -354,14 +398,13 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(bursts[b].second - bursts[b].first)
                     .count());
         f.cycleMs = whole > 0 ? wholeMs / whole : 0;
+        std::vector<double> alertToDesk, fetchToDesk, firstToLastDesk;
+        std::vector<std::vector<double>> fetchToEachDesk(kDesks);
         for (std::size_t a = 0; a < alerted.size(); ++a) {
-            // The slowest desk decides. The wait above has made sure the list is not empty, which
-            // the dereference relies on.
-            const auto last = *std::max_element(notified[a].begin(), notified[a].end());
-            f.worstAlertToAllDesksMs = std::max(
-                f.worstAlertToAllDesksMs,
-                double(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(last - alerted[a].added).count()));
+            // The wait above has made sure that every desk has a time, which the dereferences here
+            // and below rely on.
+            const auto [first, last] = std::minmax_element(notified[a].begin(), notified[a].end());
+            firstToLastDesk.push_back(millisecondsBetween(**first, **last));
             // From the watcher's fetch that brought the alert.
             const auto fetches = units[std::size_t(alerted[a].unit)]->requests(sim::RequestKind::alerts);
             Clock::time_point fetched{};
@@ -373,12 +416,22 @@
                     fetched = r.started;
                     break;
                 }
-            // An alert added at 3.0 s, fetched at 9.5 s and at the last desk by 9.8 s counts 6800
-            // ms above and 300 ms here.
-            f.worstFetchToAllDesksMs = std::max(
-                f.worstFetchToAllDesksMs,
-                double(std::chrono::duration_cast<std::chrono::milliseconds>(last - fetched).count()));
-        }
+            // An alert added at 3.0 s, fetched at 9.5 s and at a desk by 9.8 s counts 6800 ms from
+            // the alert and 300 ms from the fetch.
+            for (std::size_t d = 0; d < notified[a].size(); ++d) {
+                const auto at = *notified[a][d];
+                alertToDesk.push_back(millisecondsBetween(alerted[a].added, at));
+                const double fromFetch = millisecondsBetween(fetched, at);
+                fetchToDesk.push_back(fromFetch);
+                fetchToEachDesk[d].push_back(fromFetch);
+            }
+        }
+        f.alertToDesk = distributionOf(alertToDesk);
+        f.fetchToDesk = distributionOf(fetchToDesk);
+        f.firstToLastDesk = distributionOf(firstToLastDesk);
+        // Emptied first, or a repeated run would list every desk twice.
+        f.fetchToEachDesk.clear();
+        for (const auto &times : fetchToEachDesk) f.fetchToEachDesk.push_back(distributionOf(times));
         f.watcherCpuMsPerCycle = cpuMs / cycles;
         // 400 ms of CPU in a window of 20000 ms are 2 %.
         f.watcherCpuPercent = 100.0 * cpuMs / windowMs;
@@ -387,7 +440,9 @@
         f.watcherRssKiB = processKiB(watcher.processId(), "VmRSS:");
         f.watcherPeakKiB = processKiB(watcher.processId(), "VmHWM:");
         state.counters["polls_per_unit_per_cycle"] = f.pollsPerUnitPerCycle;
-        state.counters["worst_alert_to_all_desks_ms"] = f.worstAlertToAllDesksMs;
+        state.counters["worst_alert_to_all_desks_ms"] = f.alertToDesk.worstMs;
+        state.counters["median_fetch_to_desk_ms"] = f.fetchToDesk.medianMs;
+        state.counters["p95_fetch_to_desk_ms"] = f.fetchToDesk.p95Ms;
         state.counters["watcher_cpu_ms_per_cycle"] = f.watcherCpuMsPerCycle;
         state.counters["watcher_rss_kib"] = double(f.watcherRssKiB);
 
@@ -412,6 +467,30 @@
 }
 // One iteration, as each builds a whole room and would overwrite the figures of the one before.
 BENCHMARK(BM_Room)->Iterations(1)->Unit(benchmark::kSecond);
+
+void printDistribution(const char *what, const Distribution &times) {
+    std::printf("%s: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n", what, times.medianMs,
+                times.p95Ms, times.worstMs);
+}
+
+// A row for every desk, so that a desk that is slow each time can be told from a single late
+// delivery. The desks share this process's event loop, so a desk's time can include the work done
+// for the desks before it. Prints nothing when the desks were not measured.
+void printDesks(const std::vector<Distribution> &desks) {
+    if (desks.empty()) return;
+    std::printf("watcher's fetch of a new alert to the notification, by desk over %d alerts:\n",
+                kAlertedUnits);
+    for (std::size_t d = 0; d < desks.size(); ++d)
+        std::printf("  desk %2zu: median %.1f ms, worst %.1f ms\n", d, desks[d].medianMs,
+                    desks[d].worstMs);
+    const auto [quickest, slowest] =
+        std::minmax_element(desks.begin(), desks.end(), [](const Distribution &a, const Distribution &b) {
+            return a.medianMs < b.medianMs;
+        });
+    std::printf("  by median, quickest desk %zu: %.1f ms, slowest desk %zu: %.1f ms\n",
+                std::size_t(quickest - desks.begin()), quickest->medianMs,
+                std::size_t(slowest - desks.begin()), slowest->medianMs);
+}
 
 } // namespace
 
@@ -430,12 +509,17 @@
     // The goal allows for an alert that just missed a poll: the full interval, one cycle and a
     // second for delivery. With a cycle of 800 ms that is 10000 + 800 + 1000 = 11800 ms.
     std::printf("new alert to the notification at all %d desks, worst of %d: %.1f ms (goal <= %.0f ms)\n",
-                kDesks, kAlertedUnits, f.worstAlertToAllDesksMs,
+                kDesks, kAlertedUnits, f.alertToDesk.worstMs,
                 kIntervalSeconds * 1000.0 + f.cycleMs + 1000.0);
     // No interval in this goal, as the time starts at the fetch itself.
     std::printf("watcher's fetch of a new alert to the notification at all %d desks, worst: %.1f ms "
                 "(goal <= %.0f ms)\n",
-                kDesks, f.worstFetchToAllDesksMs, f.cycleMs + 1000.0);
+                kDesks, f.fetchToDesk.worstMs, f.cycleMs + 1000.0);
+    // The goals above are on the worst delivery; these show whether it stands alone.
+    printDistribution("new alert to the notification, over all deliveries", f.alertToDesk);
+    printDistribution("watcher's fetch to the notification, over all deliveries", f.fetchToDesk);
+    printDistribution("first desk notified to the last, over all alerts", f.firstToLastDesk);
+    printDesks(f.fetchToEachDesk);
     std::printf("alerts of %d units read at one desk, gone from the other %d: %.1f ms (goal <= 1000 ms)\n",
                 kAlertedUnits, kDesks - 1, f.readAtOneToAllOthersMs);
     std::printf("watcher CPU per cycle at %d units: %.1f ms (no goal); %.1f %% of one core\n", kUnits,
